The case table in `FocusDefaultButtonsAndEndings` is harder to read and extend than it should be. Each row repeats two opening-state flags that always follow from which chooser the row opens. The expected outcome is a string, so a misspelt one quietly turns into "no record expected". The Enter action also does different things for sources and for repositories, and the row does not say so. Please simplify the table so that a row states only what is particular to it and a wrong outcome cannot slip through. Every existing case and check must stay, with the same expectations.

The test runs nine cases through one loop, and each row carries six values: a description, whether it opens the source dialog, the action, `listFocused`, `selectDefault` and a result string. In the five source rows both flags are true, and in the four repository rows both are false. The flags therefore hold no information beyond `sources`. A reader still has to compare three booleans per row to find that out, and someone adding a row has to fill in all three consistently.

The repetition hides a rule that is worth stating once: the source chooser opens on its list with Select as the default button, and the repository chooser opens on the title field with Create as the default. `TSourceNewOrSelectForm` and `TRepoNewOrSelectForm` answer `selectsFirstRow()` with true and false respectively, so this is a property of the kind of dialog and not of the way it is ended. I will derive it from `c.sources` into a local constant, `opensOnList`, and use that in the five opening checks. I keep the local name because `EXPECT_EQ(dialog->ListBox->hasFocus(), c.sources)` alone would not explain why the two should be equal.

The result string is the weaker point. The loop converts `c.result` to a `QString`, compares it with "first" and then with "new", and treats everything else as the cancelled case. If a new row for a cancelled dialog carried a typo such as "frist", it would pass without anyone noticing that the row says something meaningless. If a selecting row carried the typo, it would fail with a confusing expectation of `nullptr`. The count checks compare against "new" twice more, so the same strings are interpreted in four comparisons.

An enumeration with three values removes that fallback. `Gives::FirstRow`, `Gives::NewRecord` and `Gives::Nothing` say in the row what the comment beside the string field has to explain today, and a misspelt value does not compile. The table already does this for the action through `Do`, so the result follows a pattern that stands right next to it. I considered named string constants, but they would leave the final `else` accepting any other text. The checks become a `switch` over the three values, in the same form as the switch over `c.action`.

The third awkward spot is `Do::Enter`. For a source row it calls `keyClicks` with an empty `QString`, which sends no key, and then presses Return on the focused widget. For a repository row the same action types "Parish office" first. The row "repository: Enter creates" does not show that a name is typed, and the comment in the switch has to describe two behaviours. I will give typing a name its own action, `NameThenEnter`, so that `Enter` presses Return and does nothing else. The alternative of an `if (!c.sources)` around the typing would drop the empty call but keep the action's meaning dependent on another column.

Take the row "source: Enter selects the first source". Today it has true for both flags and "first" as its result. The list is expected to have the focus, Select to be enabled and the default, the result to be `alpha`, and both counts to stay at their earlier values, because the comparison with "new" adds 0. With the simpler table, `opensOnList` is true, Return goes to the focused widget, `Gives::FirstRow` compares the result with `alpha`, and `created` is 0. The expectations are identical.

Now take "repository: Enter creates", which has false for both flags and "new". Today the title is expected to have the focus, "Parish office" is typed, Return is pressed, and the repository count must be `repositoriesBefore` plus 1 while the source count stays at `sourcesBefore`. Afterwards `opensOnList` is false, `NameThenEnter` types the same name and presses the same key, and `created` is 1. That 1 is added to the repositories only, since `c.sources` is false.

The count checks currently add a `bool` to an `int`, which works but needs a comment to explain the arithmetic. A single `created` value of 0 or 1, given to the source count or to the repository count, expresses the rule directly. The comment can then describe the behaviour: a created record raises the count of its own kind, and any other ending changes neither count.

Since this is a test, the main risk is weakening it by accident. The nine rows keep their descriptions and their order, which matters because the tree is not renewed between cases. All five opening checks remain, as do the three result checks and both count checks. In particular, the check for a new record still rules out `alpha`, `beta` and `archive`, and it still relies on the counts to show that exactly one record was added.

I leave the two branches on `c.sources` that construct the dialog and read its result as they are. The two forms keep their results in differently typed fields, `source` and `repository`, so merging those branches would need more machinery than it saves. No new include is needed, because the enumerations are local to the test, and the dialogs themselves are not touched.

@@ -91,26 +91,24 @@
     addRepository(QString());
     TRepository* archive = addRepository(QStringLiteral("City archive"));
 
-    enum class Do { Enter, EnterInTitle, ClickRowThenEnter, Cancel, Escape, CloseBox };
-    // listFocused and selectDefault describe the dialog as it opens, before the action; result
-    // describes it after closing.
+    enum class Do { Enter, NameThenEnter, EnterInTitle, ClickRowThenEnter, Cancel, Escape, CloseBox };
+    // The record the dialog holds after closing.
+    enum class Gives { FirstRow, NewRecord, Nothing };
     struct Case {
         const char* what;
         bool sources; // the source dialog, else the repository dialog
         Do action;
-        bool listFocused, selectDefault;
-        const char* result; // "first": the first row's record; "new": a new record; "": none
+        Gives result;
     } cases[] = {
-        {"source: Enter selects the first source", true, Do::Enter, true, true, "first"},
-        {"source: Enter in the title creates", true, Do::EnterInTitle, true, true, "new"},
-        {"source: Cancel", true, Do::Cancel, true, true, ""},
-        {"source: Escape", true, Do::Escape, true, true, ""},
-        {"source: close box", true, Do::CloseBox, true, true, ""},
-        {"repository: Enter creates", false, Do::Enter, false, false, "new"},
-        {"repository: a clicked row is selected by Enter", false, Do::ClickRowThenEnter, false, false,
-         "first"},
-        {"repository: close box", false, Do::CloseBox, false, false, ""},
-        {"repository: Cancel", false, Do::Cancel, false, false, ""},
+        {"source: Enter selects the first source", true, Do::Enter, Gives::FirstRow},
+        {"source: Enter in the title creates", true, Do::EnterInTitle, Gives::NewRecord},
+        {"source: Cancel", true, Do::Cancel, Gives::Nothing},
+        {"source: Escape", true, Do::Escape, Gives::Nothing},
+        {"source: close box", true, Do::CloseBox, Gives::Nothing},
+        {"repository: Enter creates", false, Do::NameThenEnter, Gives::NewRecord},
+        {"repository: a clicked row is selected by Enter", false, Do::ClickRowThenEnter, Gives::FirstRow},
+        {"repository: close box", false, Do::CloseBox, Gives::Nothing},
+        {"repository: Cancel", false, Do::Cancel, Gives::Nothing},
     };
     // The tree is not renewed between cases, so created records stay and the counts are taken
     // afresh for each case. The first rows stay the same all the same: "Church book" sorts after
@@ -125,19 +123,23 @@
         else
             dialog = std::make_unique<TRepoNewOrSelectForm>();
         showActive(*dialog);
-        EXPECT_EQ(dialog->ListBox->hasFocus(), c.listFocused);
-        EXPECT_EQ(dialog->EditTitle->hasFocus(), !c.listFocused);
-        EXPECT_EQ(dialog->SelectButton->isDefault(), c.selectDefault);
+        // The kind of dialog alone decides how it opens: sources on the list, repositories on the
+        // title field.
+        const bool opensOnList = c.sources;
+        EXPECT_EQ(dialog->ListBox->hasFocus(), opensOnList);
+        EXPECT_EQ(dialog->EditTitle->hasFocus(), !opensOnList);
+        EXPECT_EQ(dialog->SelectButton->isDefault(), opensOnList);
         // Select is enabled exactly where it is the default button. The repository chooser opens
         // without a selected row, so it starts with Create instead.
-        EXPECT_EQ(dialog->SelectButton->isEnabled(), c.selectDefault);
-        EXPECT_EQ(dialog->CreateButton->isDefault(), !c.selectDefault);
+        EXPECT_EQ(dialog->SelectButton->isEnabled(), opensOnList);
+        EXPECT_EQ(dialog->CreateButton->isDefault(), !opensOnList);
         switch (c.action) {
         case Do::Enter:
-            // For sources the text is empty and no key is sent, so Return goes to the focused
-            // list. For repositories the title has the focus and receives both the name and
-            // Return.
-            QTest::keyClicks(dialog->EditTitle, c.sources ? QString() : QStringLiteral("Parish office"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case Do::NameThenEnter:
+            // The title has the focus without a click and receives both the name and Return.
+            QTest::keyClicks(dialog->EditTitle, QStringLiteral("Parish office"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             break;
         case Do::EnterInTitle:
@@ -174,20 +176,24 @@
         TRecord* result = c.sources
                               ? static_cast<TRecord*>(static_cast<TSourceNewOrSelectForm&>(*dialog).source)
                               : static_cast<TRepoNewOrSelectForm&>(*dialog).repository;
-        const QString expected = QString::fromLatin1(c.result);
-        // For "new" this only rules out the known records; the counts below show that exactly one
-        // was added.
-        if (expected == QLatin1String("first"))
+        switch (c.result) {
+        case Gives::FirstRow:
             EXPECT_EQ(result, c.sources ? static_cast<TRecord*>(alpha) : static_cast<TRecord*>(archive));
-        else if (expected == QLatin1String("new"))
+            break;
+        case Gives::NewRecord:
+            // This only rules out the known records; the counts below show that exactly one was
+            // added.
             EXPECT_TRUE(result && result != alpha && result != beta && result != archive);
-        else
+            break;
+        case Gives::Nothing:
             EXPECT_EQ(result, nullptr);
-        // The bool adds 0 or 1: a created source raises the source count by one and leaves the
-        // repositories alone, and a cancelled dialog changes neither.
-        EXPECT_EQ(FAMtree->SOURces->count(), sourcesBefore + (c.sources && expected == QLatin1String("new")));
-        EXPECT_EQ(FAMtree->REPOsitories->count(),
-                  repositoriesBefore + (!c.sources && expected == QLatin1String("new")));
+            break;
+        }
+        // A created record raises the count of its own kind by one and leaves the other kind
+        // alone; any other ending changes neither.
+        const int created = c.result == Gives::NewRecord ? 1 : 0;
+        EXPECT_EQ(FAMtree->SOURces->count(), sourcesBefore + (c.sources ? created : 0));
+        EXPECT_EQ(FAMtree->REPOsitories->count(), repositoriesBefore + (c.sources ? 0 : created));
     }
 }
 
